The category list can be filtered, but its tests use a filter only when they change usage counts. Nothing pins down whether title and identifier lookups still find a category the filter hides, whether a hidden title tests as unused, or whether removing a selected category leaves hidden ones alone. Please cover those cases. For usage counts, also check a category that is not in the list, and one that comes back into view when the filter is cleared. A mix-up between the filtered view and the full list would otherwise go unnoticed.

ArrayController keeps two lists: the shared content, and an arranged view that is the content after filtering and sorting. The category controller builds on both, and which list an operation reads is part of its contract. incrementObj works on the arranged view, while incrementObjUsingThisInCategoryWithUniqueID searches every category. An operation that reads the wrong list still looks correct until a filter is set, because without one both lists hold the same objects.

DeltaOperations already shows that difference for counts. It filters out hidden, sees incrementObj refuse it, and then reaches it by identifier 2, so its count becomes -1. The checks at the end of LookupsAnswerTheFirstInContentOrder run without a filter, so they would not notice if a lookup skipped hidden objects. FirstFreeTitle creates a fresh controller for each case and sets no filter either, so it cannot tell which list a title is compared against.

The header of ZVCategoryArrayController says that testForUnusedString answers for the arranged view. That is a surprising rule, because a title the filter hides counts as unused although the category still exists. I want a test that states it plainly. With Work and Home in the list, both titles test as used. Once Home is hidden, Home tests as unused and Work still tests as used, while categoryWithTitle still returns the Home category. After the filter is cleared, Home is used again. I also check lower-case "work", which must test as unused because the comparison is for equal strings.

I stay with testForUnusedString there and do not assert what unusedCategoryNameWithPostfix returns under a filter. It probably follows the same view, but its header comment describes only the numbering, so an expectation would rest on a guess. The same goes for newUniqueID. Whether it considers hidden categories still has to be checked in the implementation, so I make no claim about it here.

For lookups I extend the existing test, because its two categories with the same title are the right setup. With first hidden, the arranged view holds just second. categoryWithTitle for "Same" must still return first, and so must getCategoryWithUniqueID(1). A lookup that walked the arranged view would return second for the title and nullptr for the identifier, so both mistakes would show. I then hide second instead, since getLastCategory can only prove its point when the last category in the content is the hidden one.

Removal needs a test of its own. The selection is held as arranged indexes, so the position of a selected row can differ from its position in the content. I put the hidden category first: the content is hidden, gone, shown, while the view is gone, shown. Selecting gone gives arranged index 0, which is the position of hidden in the content. If remove applied the arranged index to the content, it would delete the wrong category. The correct result is a content of hidden, shown and a view of just shown, and clearing the filter must then bring back hidden, shown in that order. If the hidden category came last, the two index spaces would agree for gone and the test would prove much less.

In DeltaOperations I add two cases after the existing ones. The first is a category that newObject builds without adding it to the list. incrementObj must return false for it and leave its count at 0, just as it does for a hidden one. The second clears the filter. The count of hidden is -1 at that point, so incrementObj with 3 must now return true and leave it at 2. This shows that the earlier refusal came from the filter and not from something lasting about that category.

Several tests now need the same filter, so I move it into a small helper, hideCategory, next to addTitled. It captures the hidden DictRef by value. The present lambda in DeltaOperations captures by reference, which is harmless while the test body runs but leaves the controller holding a predicate that refers to a local variable once the body returns. A copy of the shared pointer avoids that, and DeltaOperations uses the helper too, with the same condition as before. Each call replaces the previous filter, so the lookup test can switch from hiding first to hiding second without clearing anything in between.

To clear the filter I pass an empty predicate. The controller's header speaks of a filter being set or cleared, and Predicate is a std::function, so an empty one is the natural way to do it. Setting a filter also arranges the list at once according to that header, so none of the new checks needs a rearrangeObjects call.

The existing checks keep their expected values, and no production code has to change. The file's opening comment lists what the tests cover, so it should mention the filter as well. Comparing whole arranged views as vectors of DictRef keeps the new checks strict, because both the objects and their order have to match.

@@ -3,8 +3,9 @@
  * share state: assigning a record a category changes which identifiers count as in use. The tests
  * cover default titles for new categories, the template a new category gets, and the rule that a
  * new identifier is the smallest free one. They also show how removal interacts with records that
- * still hold a category. Further tests cover lookups in content order, usage-count deltas, and the
- * conversion of category lists from ancient and old releases.
+ * still hold a category. Further tests cover lookups in content order, which operations reach a
+ * category that a filter hides, usage-count deltas, and the conversion of category lists from
+ * ancient and old releases.
  */
 #include "Common/ZVColorUtilOSX.h"
 #include "tests/vault/RecordListFixture.h"
@@ -17,6 +18,11 @@
 // Adds one category per title, in order, without checking for repeated titles.
 void addTitled(ZVColoredCategoryArrayController& c, const QStringList& titles) {
   for (const auto& t : titles) c.addWithName(t);
+}
+
+// Filters one category out of the arranged view, replacing any earlier filter. The content keeps it.
+void hideCategory(ZVColoredCategoryArrayController& c, const DictRef& hidden) {
+  c.setFilterPredicate([hidden](const DictRef& category) { return category != hidden; });
 }
 
 TEST_F(CategoryArrayControllerTest, FirstFreeTitle) {
@@ -42,6 +48,23 @@
   }
 }
 
+// A title counts as used only while its category is in the arranged view, although the hidden
+// category can still be looked up.
+TEST_F(CategoryArrayControllerTest, HiddenTitlesTestAsUnused) {
+  const QString key = CategoryKeys::category();
+  categories.addWithName(QStringLiteral("Work"));
+  const DictRef home = categories.addWithName(QStringLiteral("Home"));
+  EXPECT_FALSE(categories.testForUnusedString(QStringLiteral("Work"), key));
+  EXPECT_FALSE(categories.testForUnusedString(QStringLiteral("Home"), key));
+  EXPECT_TRUE(categories.testForUnusedString(QStringLiteral("work"), key));  // case-sensitive
+  hideCategory(categories, home);
+  EXPECT_TRUE(categories.testForUnusedString(QStringLiteral("Home"), key));
+  EXPECT_FALSE(categories.testForUnusedString(QStringLiteral("Work"), key));
+  EXPECT_EQ(categories.categoryWithTitle(QStringLiteral("Home")), home);
+  categories.setFilterPredicate({});
+  EXPECT_FALSE(categories.testForUnusedString(QStringLiteral("Home"), key));
+}
+
 // With every suffix from 1 to 31999 taken, the answer is still Generic 31999, so the search stops
 // at that number and returns it even though it is in use.
 TEST_F(CategoryArrayControllerTest, NumberedTitlesStopAt31999) {
@@ -138,8 +161,30 @@
   EXPECT_EQ(categories.getCategoryWithUniqueID(2), second);
   EXPECT_EQ(categories.getCategoryWithUniqueID(9), nullptr);
   EXPECT_EQ(categories.getLastCategory(), second);
+  // A filter does not narrow the lookups either: each still finds the category that it hides.
+  hideCategory(categories, first);
+  EXPECT_EQ(categories.arrangedObjects(), (std::vector<DictRef>{second}));
+  EXPECT_EQ(categories.categoryWithTitle(QStringLiteral("Same")), first);
+  EXPECT_EQ(categories.getCategoryWithUniqueID(1), first);
+  hideCategory(categories, second);
+  EXPECT_EQ(categories.getLastCategory(), second);
   ZVColoredCategoryArrayController empty;
   EXPECT_EQ(empty.getLastCategory(), nullptr);
+}
+
+// The hidden category comes first in the content, so the selected one has arranged index 0 but
+// content index 1. Only the selected category may go.
+TEST_F(CategoryArrayControllerTest, RemoveLeavesHiddenCategoriesInTheContent) {
+  const DictRef hidden = categories.addWithName(QStringLiteral("Hidden"));
+  const DictRef gone = categories.addWithName(QStringLiteral("Gone"));
+  const DictRef shown = categories.addWithName(QStringLiteral("Shown"));
+  hideCategory(categories, hidden);
+  categories.setSelectedObjects({gone});
+  categories.remove();
+  EXPECT_EQ(categories.arrangedObjects(), (std::vector<DictRef>{shown}));
+  EXPECT_EQ(categories.content()->count(), 2);
+  categories.setFilterPredicate({});
+  EXPECT_EQ(categories.arrangedObjects(), (std::vector<DictRef>{hidden, shown}));
 }
 
 // incrementObj changes only categories in the filtered, arranged view and reports whether it did.
@@ -148,7 +193,7 @@
 TEST_F(CategoryArrayControllerTest, DeltaOperations) {
   const DictRef shown = categories.addWithName(QStringLiteral("Shown"));
   const DictRef hidden = categories.addWithName(QStringLiteral("Hidden"));
-  categories.setFilterPredicate([&](const DictRef& c) { return c != hidden; });
+  hideCategory(categories, hidden);
   EXPECT_TRUE(categories.incrementObj(shown, 3));
   EXPECT_FALSE(categories.incrementObj(hidden, 3));  // not in the arranged view
   EXPECT_EQ(countOf(shown), 3);
@@ -158,6 +203,14 @@
   EXPECT_FALSE(categories.incrementObjUsingThisInCategoryWithUniqueID(0, 1));
   EXPECT_FALSE(categories.incrementObjUsingThisInCategoryWithUniqueID(77, 1));
   EXPECT_EQ(countOf(shown), 3);
+  // A category that was built but not added is not in the arranged view either.
+  const DictRef loose = categories.newObject();
+  EXPECT_FALSE(categories.incrementObj(loose, 2));
+  EXPECT_EQ(countOf(loose), 0);
+  // Without the filter the hidden category is in the view again and counts on from -1.
+  categories.setFilterPredicate({});
+  EXPECT_TRUE(categories.incrementObj(hidden, 3));
+  EXPECT_EQ(countOf(hidden), 2);
 }
 
 TEST_F(CategoryArrayControllerTest, AncientReleaseListsAreCompletedAndRenumbered) {
